Several JSON checks in the cache context tests can pass while the stored format is wrong. A key misspelled on both the writing and reading sides survives a round trip, isFrontmost and isTerminated can be confused unnoticed, a container kind in the wrong letter case is not tried, and a wrong type is tried for one optional context field. The out-of-range process identifier has no accepted counterpart either. Please make these checks fail for such mistakes, with the existing ones kept, because records already saved depend on the exact keys and texts.

The JSON tests lean on round trips, and a round trip has a blind spot. throughJsonText writes a value as JSON text and reads it back, so it compares the encoder with the decoder and with nothing else. If both sides use the same wrong key, the value still comes back equal. A file saved earlier under the right key would then lose that field, or fail to decode if the field is required.

For the context, the object compared literally is the one called bare, and its text holds containerKind, containerIdentifier, runningState and identitySource. No optional key appears there, because those fields are absent. I want a context with all seven fields filled, compared with a written-out object in both directions. The texts have to differ from each other, otherwise swapping matchedRunningBundleIdentifier and possibleBundleIdentifier would go unseen. That is why the matched identifier is "Alpha.Beta.Gamma" while the possible one is "alpha.beta.gamma". Record equality compares by canonical equivalence, which does not fold letter case, so the two stay distinct.

I build that context with AppCacheContext::make instead of enriching a seed. Enrichment has its own rules for the state and source, and this check should not depend on them. With make, each expected value stands next to the JSON that should carry it.

The enum loop has a subtler fault. It puts "Unknown" into containerKind, runningState and identitySource and expects a DecodingError. For the state and source this tests letter case, since "unknown" is a valid text there. For the kind it does not, because the kinds are appContainer and groupContainer, and "Unknown" is neither in any letter case. A decoder that ignored case for kinds would still throw on "Unknown" and pass. With "GroupContainer" that same decoder would return groupContainer and the check would fail. The present decoder compares raw values exactly, so it throws as expected. I keep "Unknown" for all three keys and add the second text for the kind, which turns the loop into one over pairs of key and text.

Right after it, the wrong-type check sets possibleBundleIdentifier to 5 and stops. The comment above it speaks of an optional field in general, yet matchedRunningBundleIdentifier and matchedRunningDisplayName could quietly treat a number as absent. The coding rules say that a wrong type fails the whole record, so the same expectation holds for all three. Each pass starts from a fresh copy of the seed, so one bad field cannot hide another.

The running application has the clearest hole. The anonymous value passes true for both isFrontmost and isTerminated, and the application helper probably passes false for both. Suppose the decoder read isFrontmost from the isTerminated key and the reverse. The anonymous value would come back as true and true, the first one as false and false, and both round trips would pass. Setting one flag at a time exposes this: with isFrontmost alone set, such a decoder would return false and true, which differs from the expected value. Comparing with a literal object also pins displayName, bundleIdentifier and processIdentifier.

I considered changing just the flags of the anonymous value, but that would leave the key spelling open, since the round trip would still be the judge. Using one object with a single flag switched on per pass covers both problems with little code.

The two contains checks on the anonymous value have a similar limit. They show that displayName and bundleIdentifier are absent, but if the encoder wrote an absent name as null under a different key, they would still pass. Comparing the whole object with the four expected keys closes that. The process identifier is -7 there, so the negative number is pinned in its written form too. The contains checks stay, because they say directly what a failure means.

The range check needs a counterpart that succeeds. With 4294967296 it expects a DecodingError, but a decoder that looked for processIdentifier under another key would throw the same type, and the check would pass for the wrong reason. The same object with 2147483647, the largest value of a signed 32-bit integer, must decode and return that number. It differs from the rejected object just in the number, and from the object in the following check in the number and the missing isUserVisible. A failure in either of those can then be traced to the intended cause.

Comparing parsed JSON with encoded JSON should be safe for the numbers. The parser stores 42 as unsigned while the encoder stores a signed integer, and nlohmann compares the two by value. The expectations follow the declared coding rules, so I expect the program to satisfy them as it stands. The test code needs no new include, since std::string and nlohmann::json are already available through the headers.

@@ -198,6 +198,18 @@
                         R"({"containerKind":"appContainer","containerIdentifier":"","runningState":"unknown",)"
                         R"("identitySource":"unknown"})"));
 
+    // A round trip alone would also pass with a key misspelled or two keys swapped on both sides,
+    // so the stored object is spelled out. The texts all differ, which makes a swap show.
+    const auto full = AppCacheContext::make(Kind::groupContainer, "group.alpha.beta.gamma", "alpha.beta.gamma",
+                                            "Alpha.Beta.Gamma", "Editor", State::running,
+                                            Source::runningAppExactMatch);
+    const auto fullJson = nlohmann::json::parse(
+        R"({"containerKind":"groupContainer","containerIdentifier":"group.alpha.beta.gamma",)"
+        R"("possibleBundleIdentifier":"alpha.beta.gamma","matchedRunningBundleIdentifier":"Alpha.Beta.Gamma",)"
+        R"("matchedRunningDisplayName":"Editor","runningState":"running","identitySource":"runningAppExactMatch"})");
+    EXPECT_EQ(nlohmann::json(full), fullJson);
+    EXPECT_EQ(fullJson.get<AppCacheContext>(), full);
+
     // Reading keeps blanks as stored.
     const auto stored = decoded<AppCacheContext>(
         R"({"containerKind":"appContainer","containerIdentifier":" x ","possibleBundleIdentifier":" ",)"
@@ -218,23 +230,49 @@
         EXPECT_THROW(broken.get<AppCacheContext>(), Platform::Json::DecodingError) << key;
     }
     // Enum texts are matched exactly: "unknown" is a valid state and source, but "Unknown" is not.
-    // The container identifier is not in this list because it accepts any string.
-    for (const char* key : {"containerKind", "runningState", "identitySource"}) {
+    // The container identifier is not in this list because it accepts any string. "Unknown" is no
+    // kind in any letter case, so the kind also gets one of its own texts with a wrong capital.
+    struct EnumText {
+        const char* key;
+        const char* text;
+    };
+    const EnumText enumTexts[] = {
+        {"containerKind", "Unknown"},
+        {"containerKind", "GroupContainer"},
+        {"runningState", "Unknown"},
+        {"identitySource", "Unknown"},
+    };
+    for (const auto& c : enumTexts) {
         auto broken = nlohmann::json(seed);
-        broken[key] = "Unknown";
-        EXPECT_THROW(broken.get<AppCacheContext>(), Platform::Json::DecodingError) << key;
-    }
-    auto wrongType = nlohmann::json(seed);
+        broken[c.key] = c.text;
+        EXPECT_THROW(broken.get<AppCacheContext>(), Platform::Json::DecodingError) << c.key << " " << c.text;
+    }
     // An optional field may be missing or null, but a present value of the wrong type is an error
     // and is not read as absent.
-    wrongType["possibleBundleIdentifier"] = 5;
-    EXPECT_THROW(wrongType.get<AppCacheContext>(), Platform::Json::DecodingError);
+    for (const char* key :
+         {"possibleBundleIdentifier", "matchedRunningBundleIdentifier", "matchedRunningDisplayName"}) {
+        auto wrongType = nlohmann::json(seed);
+        wrongType[key] = 5;
+        EXPECT_THROW(wrongType.get<AppCacheContext>(), Platform::Json::DecodingError) << key;
+    }
 }
 
 TEST(AppCacheContextTests, RunningApplicationJson)
 {
     const auto app = application("alpha.beta.gamma");
     EXPECT_EQ(throughJsonText(app), app);
+    // Each flag is set alone in turn. The round trips here give isFrontmost and isTerminated the
+    // same value, so a mix-up of those two would go unseen in them.
+    for (const std::string flag : {"isFrontmost", "isTerminated", "isUserVisible"}) {
+        const auto single = AppCacheRunningApplicationIdentity::make(
+            "Editor", "alpha.beta.gamma", 42, flag == "isFrontmost", flag == "isTerminated", flag == "isUserVisible");
+        auto stored = nlohmann::json::parse(
+            R"({"displayName":"Editor","bundleIdentifier":"alpha.beta.gamma","processIdentifier":42,)"
+            R"("isFrontmost":false,"isTerminated":false,"isUserVisible":false})");
+        stored[flag] = true;
+        EXPECT_EQ(nlohmann::json(single), stored) << flag;
+        EXPECT_EQ(stored.get<AppCacheRunningApplicationIdentity>(), single) << flag;
+    }
     // A negative process identifier and two missing texts must survive the round trip. The flags
     // differ from those of the first application, so a decoder that returned fixed flags would
     // fail.
@@ -242,12 +280,21 @@
     const nlohmann::json json = anonymous;
     EXPECT_FALSE(json.contains("displayName"));
     EXPECT_FALSE(json.contains("bundleIdentifier"));
+    // Nothing else may stand in for the missing texts, such as a null under a misspelled key.
+    EXPECT_EQ(json, nlohmann::json::parse(
+                        R"({"processIdentifier":-7,"isFrontmost":true,"isTerminated":true,"isUserVisible":false})"));
     EXPECT_EQ(throughJsonText(anonymous), anonymous);
     // 4294967296 is 2 to the power of 32, one more than 32 bits can hold. Plain narrowing would
     // turn it into 0, so the decoder has to check the range and throw.
     EXPECT_THROW(decoded<AppCacheRunningApplicationIdentity>(
                      R"({"processIdentifier":4294967296,"isFrontmost":true,"isTerminated":false,"isUserVisible":true})"),
                  Platform::Json::DecodingError);
+    // The same object with the largest signed 32-bit value is accepted, so the number alone is at
+    // fault above.
+    EXPECT_EQ(decoded<AppCacheRunningApplicationIdentity>(
+                  R"({"processIdentifier":2147483647,"isFrontmost":true,"isTerminated":false,"isUserVisible":true})")
+                  .processIdentifier,
+              2147483647);
     // The missing isUserVisible must throw; a silent default would affect which application wins
     // when several share an identifier.
     EXPECT_THROW(decoded<AppCacheRunningApplicationIdentity>(
